When the device clock is set back after a daily best was saved, DailyBestScore keeps returning that score until a day past its future stamp. A stamp more than one hour ahead of the clock should read as 0, so players can set a new daily best. Smaller clock corrections should not cost them the score.

DailyBestScore builds windowEnd from DailyBestTimeStamp plus kDailyBestWindowSeconds and returns 0 only when windowEnd is before UtcNow. That test covers stamps that are too old. SetDailyBestScore writes the stamp from UtcNow, so a score saved while the device clock runs ahead gets a stamp in the future once the clock is corrected. Its window then lasts a day plus the whole clock error. The endless level handler stores a new daily best only when the run's score beats DailyBestScore, so a high value saved this way can block lower scores for weeks.

I add a second bound: if the stamp lies more than an hour ahead of now, the method returns 0. Rejecting every future stamp would be simpler, but then a correction of a few seconds would wipe a score the player has just made. An hour absorbs ordinary corrections and limits the extra life of a value to that same hour. Clamping or rewriting the stamp inside the getter would make a const read change the preferences, so the stored value and stamp stay untouched. The next SetDailyBestScore replaces them both.

Take a clock at 1000000, a stamp of 3592000 (30 days ahead) and a value of 500. Today windowEnd is 3678400, which is not before now, so the result is 500. With the new bound, now plus 3600 is 1003600, which is before 3592000, so the result is 0. With a stamp of 1000060 the result is 500 both before and after, because 1003600 is not before 1000060.

The expiry comparison keeps its strictness, so the value still counts at exactly 24 hours. The new comparison is strict too, so a stamp exactly 3600 seconds ahead still counts. If nothing replaces a rejected score, it becomes readable again once the clock comes within an hour of its stamp, which I accept. A test should pin the clock and check stamps 3600 and 3601 seconds ahead, along with the existing 24-hour edge.

@@ -32,6 +32,10 @@
 };
 
 const platform::Color kDefaultGreenScreen(0.0f, 1.0f, 0.0f, 1.0f);
+
+// How far ahead of the clock the daily best's stamp may lie and still count. It absorbs ordinary
+// clock corrections; a stamp further ahead was written while the clock was wrong.
+constexpr std::int64_t kDailyBestClockSlackSeconds = 60 * 60;
 
 }  // namespace
 
@@ -215,9 +219,13 @@
     // With a stamp of 1000 the window ends at 87400; the test is strict, so the value counts at
     // that instant and reads 0 after it. A stamp never written is 0, whose window ended a day
     // after the Unix epoch.
-    platform::DateTime windowEnd = platform::DateTime::FromUnixSeconds(DailyBestTimeStamp())
-                                       .AddSeconds(kDailyBestWindowSeconds);
-    if (windowEnd < platform::DateTime::UtcNow())
+    platform::DateTime now = platform::DateTime::UtcNow();
+    platform::DateTime stamp = platform::DateTime::FromUnixSeconds(DailyBestTimeStamp());
+    if (stamp.AddSeconds(kDailyBestWindowSeconds) < now)
+        return 0;
+    // After the clock is set back the stamp can lie in the future, and its window would stay open
+    // for as long as the clock was ahead. Exactly the slack ahead still counts.
+    if (now.AddSeconds(kDailyBestClockSlackSeconds) < stamp)
         return 0;
     return DailyBestValue();
 }
